A table or index that is declared in the layout but left out of the creation order goes unnoticed: it is never created, and each open starts the repair again. Such a layout should be refused as soon as it is built, naming the forgotten entries.

The layout keeps its tables and indexes in `l.tables` and `l.indexes`, and `l.order` repeats them as a sequence that is hand-written except for the programme tables, which a loop appends. The comment above `l.order` spells out the risk. `layoutComplete()` checks the first two lists, while `createAll()` and `ensureLayout()` walk only `l.order`. The rule that everything must appear in both places exists only as that comment, so whoever adds an entry by hand has to remember the second list.

Suppose someone declares `idx_focus_series` in `l.indexes` but leaves `i("idx_focus_series")` out of `l.order`. At present the layout builds without complaint, the index is never created, and `layoutComplete()` keeps returning false, so the worker calls `ensureLayout()` at each open to no effect. With the check in place, building the layout throws `std::logic_error` with the text "missing from the creation order: idx_focus_series". If `player_events` is also left out, the text ends in "player_events, idx_focus_series", because tables are collected before indexes.

I could derive `l.order` from the two lists instead, but the present order interleaves tables with their indexes, and a derived order could change the sequence of statements for a new file. Comparing only the sizes would be shorter, but it would not say which entry is missing, and an entry listed twice could hide one that is forgotten. I therefore collect the names in `l.order` and look up each declared name. One set is enough for both kinds, since SQLite does not let a table and an index share a name. An exception suits a mistake that comes from the code and not from a file, and `DatabaseSchema::column()` already throws `std::logic_error` for an unknown name.

The check has to come after the last addition to `l.order`. It only reads the lists, so the addresses held by the items stay valid. `undo_records` is assigned to `l.undoRecords`, outside the two lists, so its absence from the order is not an error. The present layout should pass, and callers then get the same order and statements as before. A test should pin down that `creationOrder()` holds each name from `tables()` and `indexes()`. The throwing branch is harder to test, because the layout is fixed in code.

@@ -317,7 +317,7 @@
         // that does not exist. Everything in l.tables and l.indexes must also appear in this
         // order: layoutComplete() checks those two lists, but createAll() and ensureLayout() walk
         // only this one, so a forgotten entry would never be created and each open would start the
-        // repair again.
+        // repair again. The check after the list throws when an entry is missing from it.
         l.order = {
             t("players"), t("sessions"), t("series"), t("shots"), t("sighting_shots"),
             i("idx_sessions_playerId"), i("idx_series_sessionId"), i("idx_shots_seriesId"),
@@ -338,6 +338,23 @@
             t("player_events"),
             t("focus_samples"), i("idx_focus_session"), i("idx_focus_series"), i("idx_focus_timestamp"),
         };
+
+        // One set serves both kinds, since SQLite does not let a table and an index share a name.
+        // A forgotten entry is a mistake in this file, so it ends in a logic_error, as an unknown
+        // name does in column().
+        QSet<QString> ordered;
+        for (const Item &item : l.order)
+            ordered.insert(item.table ? item.table->name : item.index->name);
+        QStringList forgotten;
+        for (const Table &table : l.tables)
+            if (!ordered.contains(table.name))
+                forgotten << table.name;
+        for (const Index &index : l.indexes)
+            if (!ordered.contains(index.name))
+                forgotten << index.name;
+        if (!forgotten.isEmpty())
+            throw std::logic_error("missing from the creation order: "
+                                   + forgotten.join(QStringLiteral(", ")).toStdString());
 
         l.undoRecords = {"undo_records",
                          {
